Signing a launcher handles a faulty chain file badly. If a certificate in the middle of the file cannot be decoded, signing still succeeds, but that certificate and the ones after it are silently left out of the signature block. A certificate that is present but damaged is reported as missing, a chain that repeats a certificate can make signing fail, and "cannot sign" gives no cause.

Signing should refuse such a certificate, saying which one it is and why, and leave the launcher untouched. It should accept repeated certificates, and include OpenSSL's reason when signing itself fails. The signed layout must stay as it is.

The core of the problem is the chain loop in SignFile. It calls PEM_read_bio_X509 until that returns a null pointer and pushes each result into extra. A null pointer has two meanings in OpenSSL: there is no further PEM block in the BIO, or there is one and it could not be decoded. The loop treats both as the end of the file. The only check afterwards is that sk_X509_num is not 0, so a chain that breaks off after its first certificate passes.

Take a chain file with three certificates, where the base64 text of the second one is corrupted. Under the present lines the first iteration pushes certificate 1, the second gets a null pointer, and the loop ends with one certificate in extra. The count is 1, so nothing is thrown, and the launcher is signed with certificates 2 and 3 missing. The person signing gets no hint of this.

That matters because the damage shows up far from its cause. SignerOf needs a chain that ends in a trusted root, and the certificates in the block help to build it. The release publisher checks with IsValidSignature, which by its contract does not look at the chain, so it accepts the file. The first to notice would probably be a player's launcher that refuses the update. Signing is the one moment when the faulty input is at hand and can be named.

The same ambiguity affects the leaf. If the certificate file contains a damaged certificate, leaf is null and the message says "no PEM certificate in" followed by the path. That sends the reader looking for a wrong path when the file is the right one but its content is broken. A chain file whose first certificate is damaged produces the same misleading text.

OpenSSL does record the difference. When it finds no further block, the last error in the queue is PEM_R_NO_START_LINE from the PEM library, and any other error means that a block was found and could not be read. So I put the read into one helper, NextCertificate, which returns null only for that particular error and throws for everything else. Both the leaf and the chain go through it, so the distinction is made in one place.

The queue is only reliable if it holds nothing older, so NextCertificate clears it before each read. The same concern applies to signing. Reading a chain to its end always leaves a "no start line" error behind, and if a later failure quoted the earliest queued error, it would blame the chain file for something unrelated. DetachedBlock therefore clears the queue before it starts. ErrorQueueGuard does not help here, because it clears only when SignFile is left.

For the text I add ErrorReason, which takes the earliest queued error, since that is normally the one closest to the cause, while later ones tend to come from the callers above it. ERR_reason_error_string can return a null pointer for some codes, so the helper then falls back to ERR_error_string_n. An empty queue gives an empty string, and the message stays as it was. With the corrupted file above, the new lines throw "cannot read certificate 2 in" plus the path and OpenSSL's reason, probably "bad base64 decode".

The second input worth following is a chain file that holds the same certificate twice, which happens easily when PEM files are concatenated. Today both copies are pushed and handed to CMS_sign. As far as I know, OpenSSL 3.0 refuses a certificate that the structure already contains, while later releases may tolerate it. With the strict behaviour, the user sees only "cannot sign" and the launcher's path. With the new lines the second copy is skipped, extra holds one certificate, and signing goes ahead with either behaviour.

I skip a copy of the leaf in the chain as well. CMS_add1_signer adds the leaf itself, so the block still carries it. A duplicate there could also queue an error that is not fatal but would later be quoted as the reason for a different failure. A chain file that holds nothing but the leaf must not become an error, though, so the emptiness check counts the certificates read from the file and not those kept. For a file without any certificate the text remains "no PEM certificate in" plus the path.

One alternative is to skip a damaged certificate and continue with the next. That would keep more of the chain, but the block would still lack something the user asked for, so I prefer to refuse. Another is to count the BEGIN lines in the text and compare the total with the stack. That duplicates OpenSSL's own parsing and still could not say why a certificate failed. Neither approach sees a BEGIN line that is itself mangled, because such a line is ordinary text to a PEM reader.

In the certificate file I deliberately read only the first certificate, as now. Text or further certificates after the leaf are accepted today, and tav-sign users may rely on that. The key messages also keep their wording. A failed key read can leave different errors depending on the OpenSSL version, so I don't want to build a similar distinction on it here.

With these additions SignFile would become long, so I move the CMS work into DetachedBlock, which returns the DER bytes and attaches the reason to both "cannot sign" messages. Writing the length and the magic moves to JoinSigned, beside SplitSigned, so the two halves of the layout can be compared directly. The bytes are the same: content, block, eight length bytes with the lowest first, then kSignatureMagic. For a block of 300 bytes the length field starts with 0x2C, 0x01 in both versions. The flags and the SHA-256 digest do not change either.

Ownership needs some care in the chain helper. Each certificate is held by an Owned until sk_X509_push has succeeded, and only then released to the stack, so a skipped duplicate is freed and a failed push leaks nothing. A failed push, or a stack that could not be allocated, throws instead of being ignored. Without a chain, extra is now a null stack rather than an empty one. CMS_sign takes the extra certificates as optional, so the result is the same.

Tests should sign with a chain of a good, a corrupted and another good certificate, expect a std::runtime_error that mentions certificate 2, and check that the launcher's bytes are unchanged. That last check holds because the chain is read before the launcher is opened. Further cases should sign with a repeated certificate and with a chain that includes the leaf, and confirm through SignerOf that the signer is found. A certificate file with no PEM block should keep its present message, while one with a damaged block should report certificate 1.

@@ -4,8 +4,9 @@
  * SplitSigned finds the block through the trailer. VerifiedSigner parses and verifies the block
  * with OpenSSL at one of three levels of strictness and returns the signer's subject through
  * NameText. The public entry points only choose that level and where the bytes come from. SignFile
- * builds the same layout, stripping any old block first, and each entry point clears OpenSSL's
- * per-thread error queue on its way out.
+ * builds the same layout with JoinSigned, stripping any old block first, and refuses a chain file
+ * that holds a certificate it cannot decode. Each entry point clears OpenSSL's per-thread error
+ * queue on its way out.
  */
 #include "selfupdate/code_signature.h"
 #include "selfupdate/signature_block.h"
@@ -54,6 +55,17 @@
     ~ErrorQueueGuard() { ERR_clear_error(); }
 };
 
+// The earliest error in this thread's queue, normally the one closest to the cause, as ": reason"
+// to end a message with. An empty queue gives an empty text.
+std::string ErrorReason() {
+    const unsigned long error = ERR_peek_error();
+    if (error == 0) return std::string();
+    if (const char* reason = ERR_reason_error_string(error)) return std::string(": ") + reason;
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    return std::string(": ") + text;
+}
+
 // Both are views into the caller's buffer, valid only while those bytes live.
 struct SignedParts {
     std::string_view content;
@@ -76,6 +88,19 @@
     if (length == 0 || length > available) return std::nullopt;
     const size_t contentSize = available - static_cast<size_t>(length);
     return SignedParts{bytes.substr(0, contentSize), bytes.substr(contentSize, static_cast<size_t>(length))};
+}
+
+// The reverse of SplitSigned: the content, the block and the trailer in one text. The length is
+// written little-endian, lowest byte first, which is the order SplitSigned reads it back in.
+std::string JoinSigned(std::string_view content, std::string_view block) {
+    std::string bytes;
+    bytes.reserve(content.size() + block.size() + kTrailerSize);
+    bytes.append(content);
+    bytes.append(block);
+    const uint64_t length = block.size();
+    for (size_t i = 0; i < 8; ++i) bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
+    bytes += kSignatureMagic;
+    return bytes;
 }
 
 // Known attribute types map to their short keys, and state or province is written S. Any other
@@ -265,6 +290,70 @@
     return bio;
 }
 
+// The next PEM certificate in `bio`, or null when no further one follows. A certificate that is
+// there but cannot be decoded throws; `number`, counted from 1, names it in the message.
+Owned<X509> NextCertificate(BIO* bio, const std::filesystem::path& path, size_t number) {
+    ERR_clear_error();  // what the queue holds below must come from this read
+    Owned<X509> certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (certificate) return certificate;
+    // PEM_read_bio_X509 gives null both at the end and for a damaged block; only the error tells
+    // them apart.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) return certificate;
+    throw std::runtime_error("cannot read certificate " + std::to_string(number) + " in " + PathForMessage(path) +
+                             ErrorReason());
+}
+
+bool Holds(const STACK_OF(X509) * certificates, const X509* certificate) {
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        if (X509_cmp(sk_X509_value(certificates, i), certificate) == 0) return true;
+    }
+    return false;
+}
+
+// The certificates of the chain file, each once and without the leaf, which CMS_add1_signer adds
+// itself: CMS_sign may refuse a certificate that the block already carries.
+Owned<STACK_OF(X509)> ReadChain(const std::filesystem::path& path, const X509* leaf) {
+    const Owned<BIO> bio = OpenPem(path, "chain");
+    Owned<STACK_OF(X509)> certificates(sk_X509_new_null());
+    size_t count = 0;  // those in the file, repeated ones included
+    while (Owned<X509> next = NextCertificate(bio.get(), path, count + 1)) {
+        ++count;
+        if (X509_cmp(next.get(), leaf) == 0 || Holds(certificates.get(), next.get())) continue;
+        if (sk_X509_push(certificates.get(), next.get()) < 1) {
+            throw std::runtime_error("cannot read the chain " + PathForMessage(path));
+        }
+        (void)next.release();  // the stack owns it now
+    }
+    if (count == 0) throw std::runtime_error("no PEM certificate in " + PathForMessage(path));
+    return certificates;
+}
+
+// The DER block that signs `content`, whose size must fit an int. `path` only names the file in
+// the message.
+std::string DetachedBlock(std::string_view content, X509* leaf, EVP_PKEY* key, STACK_OF(X509) * extra,
+                          const std::filesystem::path& path) {
+    // Reading a chain to its end leaves an error behind, which is not the reason for a failure here.
+    ERR_clear_error();
+    Owned<BIO> input(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    // As `openssl cms -sign -binary -md sha256`: detached, binary, the leaf and the chain carried.
+    constexpr unsigned flags = CMS_BINARY | CMS_DETACHED | CMS_PARTIAL;
+    // CMS_PARTIAL leaves the structure open so that the signer can be added next, with the chain
+    // certificates carried in it. CMS_final then computes the signature over `input`.
+    Owned<CMS_ContentInfo> cms(CMS_sign(nullptr, nullptr, extra, nullptr, flags));
+    if (!cms || !input || CMS_add1_signer(cms.get(), leaf, key, EVP_sha256(), flags) == nullptr ||
+        CMS_final(cms.get(), input.get(), nullptr, flags) != 1) {
+        throw std::runtime_error("cannot sign " + PathForMessage(path) + ErrorReason());
+    }
+    unsigned char* der = nullptr;
+    // i2d allocates `der` itself; it is freed once copied.
+    const int length = i2d_CMS_ContentInfo(cms.get(), &der);
+    if (length <= 0) throw std::runtime_error("cannot sign " + PathForMessage(path) + ErrorReason());
+    std::string block(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
+    OPENSSL_free(der);
+    return block;
+}
+
 }  // namespace
 
 std::optional<std::string> SignerOf(const std::filesystem::path& path) {
@@ -315,7 +404,7 @@
     const ErrorQueueGuard clearErrors;
     // The BIO returned by OpenPem lives until the end of this statement, which is long enough for
     // the parse.
-    Owned<X509> leaf(PEM_read_bio_X509(OpenPem(certificate, "certificate").get(), nullptr, nullptr, nullptr));
+    const Owned<X509> leaf = NextCertificate(OpenPem(certificate, "certificate").get(), certificate, 1);
     if (!leaf) throw std::runtime_error("no PEM certificate in " + PathForMessage(certificate));
     Owned<EVP_PKEY> privateKey(PEM_read_bio_PrivateKey(OpenPem(key, "key").get(), nullptr, nullptr, nullptr));
     if (!privateKey) throw std::runtime_error("no PEM private key in " + PathForMessage(key));
@@ -325,41 +414,17 @@
         throw std::runtime_error("the key " + PathForMessage(key) + " does not belong to the certificate " +
                                  PathForMessage(certificate));
     }
-    Owned<STACK_OF(X509)> extra(sk_X509_new_null());
-    if (chain) {
-        const Owned<BIO> bio = OpenPem(*chain, "chain");
-        while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) sk_X509_push(extra.get(), next);
-        if (sk_X509_num(extra.get()) == 0) throw std::runtime_error("no PEM certificate in " + PathForMessage(*chain));
-    }
+    // Read before the file is, so a damaged chain leaves the file as it was too.
+    Owned<STACK_OF(X509)> extra;
+    if (chain) extra = ReadChain(*chain, leaf.get());
 
     const std::string bytes = ReadExecutableFile(path, kMaxExecutableSize);
     // Any existing block is stripped, so signing a signed file replaces its block instead of
     // signing over the old one.
     const std::string_view content = UnsignedContent(bytes);
     if (content.size() > INT_MAX) throw std::runtime_error(PathForMessage(path) + " is too large to sign");
-    Owned<BIO> input(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-    // As `openssl cms -sign -binary -md sha256`: detached, binary, the leaf and the chain carried.
-    constexpr unsigned flags = CMS_BINARY | CMS_DETACHED | CMS_PARTIAL;
-    // CMS_PARTIAL leaves the structure open so that the signer can be added next, with the chain
-    // certificates carried in it. CMS_final then computes the signature over `input`.
-    Owned<CMS_ContentInfo> cms(CMS_sign(nullptr, nullptr, extra.get(), nullptr, flags));
-    if (!cms || !input || CMS_add1_signer(cms.get(), leaf.get(), privateKey.get(), EVP_sha256(), flags) == nullptr ||
-        CMS_final(cms.get(), input.get(), nullptr, flags) != 1) {
-        throw std::runtime_error("cannot sign " + PathForMessage(path));
-    }
-    unsigned char* der = nullptr;
-    // i2d allocates `der` itself; it is freed once copied.
-    const int length = i2d_CMS_ContentInfo(cms.get(), &der);
-    if (length <= 0) throw std::runtime_error("cannot sign " + PathForMessage(path));
-    std::string signedBytes(content);
-    signedBytes.append(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
-    OPENSSL_free(der);
-    // The length is written little-endian, lowest byte first, which is the order SplitSigned reads
-    // it back in.
-    for (size_t i = 0; i < 8; ++i) {
-        signedBytes += static_cast<char>((static_cast<uint64_t>(length) >> (8 * i)) & 0xFF);
-    }
-    signedBytes += kSignatureMagic;
+    const std::string signedBytes =
+        JoinSigned(content, DetachedBlock(content, leaf.get(), privateKey.get(), extra.get(), path));
     // The whole new file is built in memory before this single write.
     ReplaceExecutableFile(path, signedBytes);
 }
